Cancelling an installment plan inside a saga that has already changed other plans of the same client writes the wrong amount off the debt. The client's debt is taken as the saga leaves it, but the client's other plans are taken as stored, so plans cancelled, paid, defaulted or made earlier in that saga are weighed in their old state or missed. Two plans cancelled together can leave the client owing money that no plan accounts for. The write-off should rest on plans and debt in the same state. Cancellations without a caller's saga, and the batch figures, must keep their results.

The write-off in cancelPlan is a proportion: the plan's remaining amount over the sum of the client's active plans' remaining amounts, times the client's debt, cut to the plan's own remainder. It is only meaningful when the debt and the remainders describe the same moment. In the present code they do not always do so, because the two inputs come from different places.

The debt is handled properly. cancelPlan asks the saga for the client's record under ClientRepository::kBox and uses the device's copy only when the saga answers an invalid value. A payment or write-off staged a moment earlier is therefore already in the debt.

The plans are handled only halfway. activePlansByClient takes no saga, and the comment beside the call says that it reads stored plans. The code then corrects exactly one entry of the list: it removes the plan being cancelled and appends the state found through the saga. Every other plan of the client stays as the store has it, whatever the saga has done to it since.

Take a client with a debt of 150, plan A with 100 remaining and plan B with 50, both cancelled in one saga. The first cancellation computes 100 / 150 * 150 = 100 and stages a debt of 50. The second one reads that staged debt of 50, but A is still in the stored list with its 100, so the sum is 150 and B's share is 50 / 150 * 50, about 16.67. The client ends with a debt of about 33.33 and no running plan to explain it. With A left out, B is the only running plan, the share is the smaller of 50 and 50, and the debt ends at 0.

A payment staged earlier distorts the share in a quieter way. Suppose A and B each have 100 remaining, the debt is 150, and the saga takes 60 on A before it cancels B. The staged debt is 90 and A's staged remainder is 40. The present lines compute 100 / 200 * 90 = 45 for B, while the consistent figure is 100 / 140 * 90, about 64.29. The error can also go the other way: a plan made in the saga is missing from the sum although its sale may already have raised the debt, so the cancelled plan takes too large a share.

The place to correct this is the list itself, before the current plan is put into it. SagaScope offers stagedEntries, which answers the staged entries of a box by key prefix, and the plans box uses keys of the form shop id, underscore, plan id. For each such entry I drop the stored copy from the list. I then append the staged state if it belongs to this client and is active. A staged removal has no value, so its plan is dropped and nothing is appended.

To read a staged plan I call localPlan with the saga instead of decoding the map from stagedEntries here. The repository owns the stored form of a plan, and localPlan is declared to answer the plan as the saga leaves it. Decoding the map in the service would add a second reader of that format for no gain. The keys from stagedEntries then serve only to tell which plans to ask about.

I considered giving activePlansByClient a saga parameter, which would arguably be the tidier home for this. That changes the repository's interface for one caller, whereas everything needed is already public. I also considered going through the stored list and calling localPlan for each plan in it. That would catch cancelled and paid plans, but it would miss a plan that was made in the saga and is not in the stored list at all.

The filter on status stays at active alone. activePlansByClient answers only active plans, so admitting a late plan because it happens to be staged would make the sum depend on whether a plan was touched in the saga. The plan being cancelled is the exception, as it is today: it is appended whatever its status, because a late or defaulted plan is still owed.

The rule for the share should also stop being reachable only through a map. At present cancelPlan builds a QHash with one client, copies the plan with its status set to active so that the running check lets it through, and then looks up a single value. I move the rule into shareOfDebt, which takes the plan, the client or null, and the running plans. computeEffectiveRemainingMap keeps its check on the id and the status and calls shareOfDebt for the rest, while cancelPlan calls it directly. The status copy then has no purpose.

The order of tests inside the rule has to survive the move. An unknown client comes first and gives the plan's own remaining amount. A debt of 0 or less gives 0 and must come before the clamp whose upper bound is the debt, since std::clamp is undefined when the upper bound lies below the lower one. A sum of 0 or less gives 0 before the division. With these kept, computeEffectiveRemainingMap answers the same figures: a debt of 90 with remainders of 100 and 200 still gives 30 and 60.

I pass the client as a pointer rather than as an optional. computeEffectiveRemainingMap looks it up with constFind, and a missing entry and an entry without a client both mean unknown, so null covers both. The batch query may run over many plans, and fetching the client by value from the hash would copy a whole Client record for each of them. Reading the client through the saga also becomes a small helper, clientInSaga, placed next to the one for plans, so that the two halves of the saga's view sit together.

Callers see little of this. The dashboard screen calls cancelPlan without a saga. In that case the overlay is skipped and the list is the stored one with the current plan put in, exactly as before. The signatures stay as they are, and so does the guard that skips the client payment when the write-off is 0, because that payment refuses a zero amount.

A test should cancel both plans of the first example in one saga, commit it, and expect a debt of 0 with both plans cancelled. A second should stage the payment of 60 on A before cancelling B and expect a write-off of about 64.29. A third should make a plan for the client in the saga first and check that the share of the older plan shrinks accordingly. It is also worth staging a plan of another client in the same saga and checking that the result does not move. The existing cases for computeEffectiveRemainingMap should pass untouched, which is the check that moving the rule has changed no figure.

@@ -4,7 +4,8 @@
  * through the repository, stages the debt change before the plan change, and commits only a saga
  * it opened itself. Operations that can release a debt or flag a plan check the role before they
  * read anything. How much of a client's debt falls on a plan is worked out on demand by
- * computeEffectiveRemainingMap, which both cancelPlan and the batch query feed.
+ * shareOfDebt: for the batch query from what the device holds, for a cancellation from the
+ * client's debt and plans as the caller's saga leaves them.
  */
 #include "features/installments/application/installment_service.h"
 
@@ -21,6 +22,7 @@
 #include "features/clients/data/client_local_records.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,11 +45,48 @@
 }
 
 // Late plans count with the active ones, defaulted ones don't, so a defaulted plan gets 0 from
-// computeEffectiveRemainingMap unless the caller passes a copy with another status, as cancelPlan
-// does.
+// computeEffectiveRemainingMap. A cancellation asks shareOfDebt directly, which doesn't look at
+// the plan's status.
 bool isRunning(InstallmentStatus status)
 {
     return status == InstallmentStatus::active || status == InstallmentStatus::overdue;
+}
+
+// The client as the saga leaves it, or the device's copy without a saga. Debt changes made earlier
+// in the saga are visible only through it. An invalid value means the saga has no such record, and
+// the device's copy is used.
+std::optional<Client> clientInSaga(const QString &shopId, const QString &clientId, const SagaScope *saga,
+                                   ClientRepository &clients, const Clock &clock)
+{
+    const QString clientKey = shopId + u'_' + clientId;
+    const QVariant staged = saga ? saga->read(ClientRepository::kBox, clientKey) : QVariant();
+    if (staged.isValid())
+        return Client::fromMap(staged.toMap(), clientId, clock);
+    return ClientLocalRecords(clients.localStorage()).getClient(shopId, clientId);
+}
+
+// Brings the client's stored active plans to the state the saga leaves them in: a plan it closed
+// goes, a plan it paid takes its new remainder, a plan it made joins. Without this the sum of the
+// remainders would be older than the debt that clientInSaga answers.
+void overlayStagedPlans(QList<InstallmentPlan> &running, const QString &clientId, const QString &shopId,
+                        const SagaScope &saga, const InstallmentRepository &repository)
+{
+    // The box's keys are <shopId>_<planId>.
+    const QString prefix = shopId + u'_';
+    const QMap<QString, std::optional<QVariant>> staged =
+        saga.stagedEntries(InstallmentRepository::kPlansBox, prefix);
+    for (auto it = staged.cbegin(); it != staged.cend(); ++it) {
+        const QString planId = it.key().mid(prefix.size());
+        // The stored copy is out of date whatever the saga did to the plan.
+        running.removeIf([&](const InstallmentPlan &p) { return p.id == planId; });
+        // No value: the saga removes the plan.
+        if (!it.value().has_value())
+            continue;
+        const std::optional<InstallmentPlan> plan = repository.localPlan(shopId, planId, &saga);
+        // Active alone, as activePlansByClient chooses the stored ones.
+        if (plan && plan->clientId == clientId && plan->status == InstallmentStatus::active)
+            running.append(*plan);
+    }
 }
 
 // The client payment that goes with a plan: in dinars, marked as an installment's, its notes the
@@ -63,6 +102,33 @@
     request.notes = notesPrefix + plan.productNames.join(u", "_s);
     request.isInstallmentPayment = true;
     return request;
+}
+
+// The part of the client's debt that falls on a plan that is still owed. `running` holds the
+// client's active plans; `client` is null when unknown.
+double shareOfDebt(const InstallmentPlan &plan, const Client *client, const QList<InstallmentPlan> &running)
+{
+    // There is no debt to compare with, so the plan's own figure stands.
+    if (!client)
+        return plan.remainingAmount;
+    const double debt = client->debtInPrimaryCurrency;
+    // Covers clients in credit too. It must come before the clamp to the debt below: std::clamp is
+    // undefined when the upper bound is below the lower.
+    if (debt <= 0)
+        return 0;
+    // A remainder of 100 gives 70 under a debt of 70, and 100 under a debt of 300.
+    if (running.size() <= 1)
+        return std::clamp(plan.remainingAmount, 0.0, debt);
+    double sum = 0;
+    for (const InstallmentPlan &p : running)
+        sum += p.remainingAmount;
+    // Keeps the division below from dividing by zero.
+    if (sum <= 0)
+        return 0;
+    // With a debt of 90 and remainders of 100 and 200, the shares are 30 and 60. With a debt of
+    // 600 the first would be 200 and is cut to its own 100. The inner max keeps the upper bound
+    // from falling below 0.
+    return std::clamp(plan.remainingAmount / sum * debt, 0.0, std::max(0.0, plan.remainingAmount));
 }
 
 } // namespace
@@ -167,28 +233,22 @@
     planClient.insert(plan.clientId);
     QHash<QString, QList<InstallmentPlan>> active =
         co_await m_services.installments->activePlansByClient(shopId, planClient);
-    InstallmentPlan owed = plan;
-    owed.status = InstallmentStatus::active;
     QList<InstallmentPlan> &running = active[plan.clientId];
-    // activePlansByClient reads stored plans with status active, so this plan may be missing from
-    // the list or be there in an older state than the saga's. Removing and appending it puts it in
-    // the sum exactly once, in the state found above.
+    // activePlansByClient reads stored plans, while the debt below is the saga's. With a debt of
+    // 150 and plans of 100 and 50 cancelled in one saga, the second must find the first gone and
+    // write off the 50 still owed, not a third of it.
+    if (saga)
+        overlayStagedPlans(running, plan.clientId, shopId, *saga, *m_services.installments);
+    // The list holds plans with status active alone, so this plan is missing from it when it is
+    // late or defaulted. Removing and appending it puts it in the sum exactly once, in the state
+    // found above.
     running.removeIf([&](const InstallmentPlan &p) { return p.id == plan.id; });
-    running.append(owed);
-    QHash<QString, std::optional<Client>> clients;
-    std::optional<Client> client;
-    const QString clientKey = shopId + u'_' + plan.clientId;
-    // Debt changes made earlier in this saga are visible only through it. An invalid value means
-    // the saga has no such record, and the device's copy is used.
-    const QVariant staged = saga ? saga->read(ClientRepository::kBox, clientKey) : QVariant();
-    if (staged.isValid())
-        client = Client::fromMap(staged.toMap(), plan.clientId, m_services.installments->clock());
-    else
-        client = ClientLocalRecords(m_services.clients->localStorage()).getClient(shopId, plan.clientId);
-    clients.insert(plan.clientId, client);
+    running.append(plan);
+    const std::optional<Client> client =
+        clientInSaga(shopId, plan.clientId, saga, *m_services.clients, m_services.installments->clock());
     // With a debt of 60, 100 left on this plan and 50 on another, the share is 100 / 150 * 60 =
     // 40. Writing off 40 leaves 20, which is the other plan's share.
-    const double writeOff = computeEffectiveRemainingMap(active, clients, {owed}).value(planId, 0);
+    const double writeOff = shareOfDebt(plan, client ? &*client : nullptr, running);
 
     std::optional<SagaScope> own;
     if (!saga)
@@ -286,40 +346,12 @@
             effective.insert(id, 0);
             continue;
         }
-        // No entry and an entry without a client both mean unknown: there is no debt to compare
-        // with, so the plan's own figure stands.
+        // No entry and an entry without a client both mean unknown.
         const auto client = clientsById.constFind(plan.clientId);
-        if (client == clientsById.cend() || !client->has_value()) {
-            effective.insert(id, plan.remainingAmount);
-            continue;
-        }
-        const double debt = (*client)->debtInPrimaryCurrency;
-        // Covers clients in credit too. It must come before the last clamp below, whose upper
-        // bound is the debt: std::clamp is undefined when the upper bound is below the lower.
-        if (debt <= 0) {
-            effective.insert(id, 0);
-            continue;
-        }
-        // The sum runs over the client's active plans, not over the plans asked about, so a
-        // question about a single plan still gets its proper share.
-        const QList<InstallmentPlan> running = activePlansByClient.value(plan.clientId);
-        if (running.size() > 1) {
-            double sum = 0;
-            for (const InstallmentPlan &p : running)
-                sum += p.remainingAmount;
-            // Keeps the division below from dividing by zero.
-            if (sum <= 0) {
-                effective.insert(id, 0);
-                continue;
-            }
-            // With a debt of 90 and remainders of 100 and 200, the shares are 30 and 60. With a
-            // debt of 600 the first would be 200 and is cut to its own 100. The inner max keeps
-            // the upper bound from falling below 0.
-            effective.insert(id, std::clamp(plan.remainingAmount / sum * debt, 0.0, std::max(0.0, plan.remainingAmount)));
-            continue;
-        }
-        // A remainder of 100 gives 70 under a debt of 70, and 100 under a debt of 300.
-        effective.insert(id, std::clamp(plan.remainingAmount, 0.0, debt));
+        const bool known = client != clientsById.cend() && client->has_value();
+        // The share is taken among the client's active plans, not among the plans asked about, so
+        // a question about a single plan still gets its proper share.
+        effective.insert(id, shareOfDebt(plan, known ? &**client : nullptr, activePlansByClient.value(plan.clientId)));
     }
     return effective;
 }
